The kinds table's scan of shot and summon commands repeats the same null check three times and the summon range twice, across separate conditions. State each rule once, so a future change cannot update one copy and miss another. The generated table must stay the same.

In `Cmd`, three statements deal with `m_spShot`. One records the stage palette entry that a summon asks for, one records the firing pattern, and one records the shot's movement. Each tests `c.m_spShot` for itself, and the range from `kCmdSummonBlock` to `kCmdSummonItem` is written out in two of them. The movement-kind check for kinds 2 to 8 sits in the middle, although it has nothing to do with shots. To learn what a summon contributes to the table, a reader has to combine the three conditions, and anyone who changes the summon range has to find both copies.

I move the three statements into a member function, `Shot`, next to `Param`. It computes `summon` once and returns early when the command has no shot definition or is neither a shot nor a summon. After that return, "not a summon" can only mean `kCmdShot`, so the movement line needs no further kind test. A local flag inside `Cmd` would remove the repeated range but leave the null checks and the mixed order. I keep the call after the nested `Flows` call, because that call probably changes `m_use`, and moving the shot handling ahead of it could attribute uses to a different label.

Take kind 14, `kCmdSummonChara`, with `m_nSummonSrc` 1, `m_nSummonIdx` 3 and `m_nPattern` 2. The present lines insert 3 into `m_want[1]`, record formation 2 and record no shot movement, and `Shot` does the same. For kind 11, `kCmdShot`, with pattern 2 and `m_nMove` 4, both forms record formation 2 and shot kind 4, and both ignore the summon source.

The case most easily broken is `kCmdSword`, kind 12, which lies between the shot and the summons. It records nothing here today even if it carries a shot definition, so the early return must not treat 11 to 15 as one range. The palette entry is still requested before the pattern is recorded, and the movement kinds never overlap with the shot or summon kinds. A useful check is that the generated table is byte for byte the same before and after, ideally with a stage that has a shot, a summon from the stage palette and a sword command.

@@ -289,6 +289,18 @@
 
     static int32_t Param(const cFlowCmd& c, size_t i) { return i < c.m_vecParam.size() ? c.m_vecParam[i] : 0; }
 
+    // What a shot or a summon uses: the stage palette entry a summon asks for,
+    // the firing pattern and, for a shot, its movement.
+    void Shot(const cFlowCmd& c, int kind)
+    {
+        const bool summon = kind >= kCmdSummonBlock && kind <= kCmdSummonItem;
+        if (!c.m_spShot || (!summon && kind != kCmdShot)) return;
+        if (summon && c.m_spShot->m_nSummonSrc == 1)
+            m_want[kind - kCmdSummonBlock].insert(c.m_spShot->m_nSummonIdx);
+        Use(kCatFormation, c.m_spShot->m_nPattern);
+        if (!summon) Use(kCatShot, c.m_spShot->m_nMove);
+    }
+
     void Cmd(const cFlowCmd& c)
     {
         if (c.IsItemCmd()) Use(kCatItemCmd, c.m_nKind - 1);
@@ -296,12 +308,8 @@
         if (c.m_spCondList && c.m_spCondList->m_bOn) Conds(c.m_spCondList->m_vecCond);
         const int kind = c.IsItemCmd() ? c.FlowKind() : c.m_nKind;
         if (!c.m_vecFlow.empty()) Flows(c.m_vecFlow, m_use.strLabel + " " + std::to_string(m_use.nNumber) + ", flow");
-        if (c.m_spShot && c.m_spShot->m_nSummonSrc == 1 && kind >= kCmdSummonBlock && kind <= kCmdSummonItem)
-            m_want[kind - kCmdSummonBlock].insert(c.m_spShot->m_nSummonIdx);
         if (kind >= 2 && kind <= 8) Use(kCatMove, kind - 2);
-        if (c.m_spShot && (kind == kCmdShot || (kind >= kCmdSummonBlock && kind <= kCmdSummonItem)))
-            Use(kCatFormation, c.m_spShot->m_nPattern);
-        if (c.m_spShot && kind == kCmdShot) Use(kCatShot, c.m_spShot->m_nMove);
+        Shot(c, kind);
         switch (kind) {
         case kCmdStatusOp:
             Use(kCatStatusOp, Param(c, 5));
